The dispatcher tests leave part of the abandon contract unpinned. They cover withdrawing a call that is still queued, but not abandoning one that the main thread is already running: the worker should then be released with false while the call finishes on its own. Nor do they cover a worker that is woken while its abandon flag is still clear, which must keep waiting until its call has run. The basic worker test also ignores what Call returns. Please cover these cases, because shutdown code depends on the difference between a call that completed and one that was given up.

The header of the dispatcher promises more about abandoning than these tests check. Call returns true once the callable has run, and false when the abandon flag becomes true while the worker waits. In the second case there are two outcomes: a call that has not started is never run, and one that is already running finishes on its own. The opening comment of the tests mentions only the flag that withdraws a queued call, so the running case is the gap I want to close first.

There is a smaller gap in WorkerWaitsUntilTheMainThreadHasRunTheCall. The worker calls dispatcher.Call, throws its return value away and then sets returned. The test checks the thread id in ranOn, which proves where the callable ran, but says nothing about what the worker was told. If Call ran the callable correctly and then returned false, ranOn would still match and the test would pass. A caller that treats false as "abandoned" would be misled.

I therefore store that value in result, which starts as false, and expect true after the join. With a correct dispatcher, result goes from false to true and the test passes. With a dispatcher that runs the callable but returns false, the present checks accept it, while the new expectation fails. Reading result after worker.join() needs no atomic, because the join orders the worker's write before the read. The plain ranOn there needs no atomic either, because the main thread both writes it, inside the pump, and reads it.

For the running case, the difficulty is to set the flag at a moment when the callable has certainly started. Setting it from another thread after a short sleep would be guesswork, and on a busy machine it could hit the queued case instead. The simplest exact moment is inside the callable itself: it sets abandon, calls WakeWaiters and then waits for the worker to come back. WakeWaiters may be called from any thread, so calling it from the main thread in the middle of a call is within the contract.

The callable then spins until returned is true and copies that value into releasedWhileRunning as its last step. That single flag shows two things. The worker left Call while the callable was still executing, and the callable went on to its end afterwards. If the dispatcher kept the worker blocked until completion, returned would still be false when the loop gave up, and releasedWhileRunning would stay false. The loop is bounded by test::Patience, so that fault ends in a failed expectation instead of an endless wait.

Lifetime matters in this case more than in the others, because the worker may be gone while the callable is still running. The header says that such a call must own everything it uses apart from long-lived objects. I define the callable in the test body, not inside the worker's lambda, so that its references are to locals that outlive both the pump and the join. The worker only passes it to Call, which takes a std::function by value and so receives its own copy.

ProcessPendingCalls should return 1 in this case. It reports how many calls ran, and this one did run, even though its worker stopped waiting. The result variable starts as true, so the expected false can only come from Call. Compared with the queued case, where the callable must not run, the return value is the same but the effect is different, and that distinction is what the new case pins down.

The other missing case is a wake-up that does not concern the worker. WakeWaiters makes every waiting worker look at its flag again, so a worker whose flag is clear is woken when some other one is shutting down. A dispatcher that took any wake-up for an abandonment would drop a valid call. In the new case abandon stays false, WakeWaiters is called once the call is queued, and returned must still be false. ProcessPendingCalls must then return 1, ran must be true and Call must give true.

That case has a limit on the faulty side. A dispatcher that wrongly gives up might do so a little after the main thread has begun pumping, in which case one execution could miss the fault. I accept this, because a sleep would slow every good execution and still prove nothing for certain. On the correct side there is no race: the worker cannot return before the pump, so the expectations do not depend on timing.

The new deadline uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in. The opening comment also has to say that the flag stops the wait for a running call, otherwise it would describe less than the tests cover. Nothing in the dispatcher needs to change, since the header already documents each result that I expect. I still have to check that its implementation keeps those promises.

@@ -3,7 +3,7 @@
  * each dispatcher, plays that thread. A worker's Call blocks until the main side runs the callable
  * through WaitAndProcess, ProcessPendingCalls or PumpUntil, while a Call made on the main thread
  * runs at once. The tests also cover the wake-up hook, a throwing call escaping the pump, and the
- * abandon flag that withdraws a queued call.
+ * abandon flag that withdraws a queued call and ends the wait for a running one.
  */
 #include "core/base/main_thread_dispatcher.h"
 #include "dispatcher_test_support.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +27,10 @@
 {
     TMainThreadDispatcher dispatcher;
     std::thread::id ranOn;
+    bool result = false;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        dispatcher.Call([&] { ranOn = std::this_thread::get_id(); });
+        result = dispatcher.Call([&] { ranOn = std::this_thread::get_id(); });
         returned = true;
     });
     // PumpUntil gives up after test::Patience, so a lost call fails the test instead of hanging
@@ -36,6 +38,7 @@
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(result);
 }
 
 TEST(MainThreadDispatcher, QueuedCallDoesNotRunUntilPumped)
@@ -133,5 +136,59 @@
     EXPECT_FALSE(ran);
 }
 
+// The callable sets the flag itself, so the call is abandoned while the main thread is running it.
+TEST(MainThreadDispatcher, AbandonedCallThatIsRunningFinishesOnItsOwn)
+{
+    TMainThreadDispatcher dispatcher;
+    std::atomic<bool> abandon{false};
+    std::atomic<bool> returned{false};
+    bool releasedWhileRunning = false;
+    bool result = true;
+    const auto call = [&] {
+        abandon = true;
+        dispatcher.WakeWaiters();
+        // The deadline keeps a worker that is not released from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + test::Patience;
+        while (!returned && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        releasedWhileRunning = returned;
+    };
+    std::thread worker([&] {
+        result = dispatcher.Call(call, &abandon);
+        returned = true;
+    });
+    while (!dispatcher.HasPendingCalls())
+        std::this_thread::yield();
+    // The call has started, so it counts as run although its worker has given up on it.
+    EXPECT_EQ(dispatcher.ProcessPendingCalls(), 1u);
+    worker.join();
+    EXPECT_TRUE(releasedWhileRunning);
+    EXPECT_FALSE(result);
+}
+
+// WakeWaiters wakes every waiting worker, so one whose flag is still clear must go on waiting.
+TEST(MainThreadDispatcher, WokenWorkerKeepsWaitingWhileItsFlagIsClear)
+{
+    TMainThreadDispatcher dispatcher;
+    std::atomic<bool> abandon{false};
+    std::atomic<bool> returned{false};
+    bool ran = false;
+    bool result = false;
+    std::thread worker([&] {
+        result = dispatcher.Call([&] { ran = true; }, &abandon);
+        returned = true;
+    });
+    while (!dispatcher.HasPendingCalls())
+        std::this_thread::yield();
+    dispatcher.WakeWaiters();
+    // The call has not run and is not abandoned, so the worker is still inside Call and its entry
+    // is still there to be run.
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(dispatcher.ProcessPendingCalls(), 1u);
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(result);
+}
+
 }  // namespace
 }  // namespace zentaro
